FAULT quietly accepts command lines it cannot honour. With a word missing or too many, it configures the same as a bare FAULT, and it takes a FUNCTION above FF although no such function exists. Such command lines should be refused with a message and exit code 1, so that a mistyped test does not run without its fault.

The words are read only when arg_table.arg_count is exactly 3. For any other count, function, countdown and code keep their initial 0 and go straight into the configure call. That is right for a bare FAULT, which is documented to disarm, but a command line with one, two or four words ends up there too. A batch test that loses a word then runs with no fault armed, and a test that should exercise an error path may pass without reaching it. FUNCTION has a similar gap: hex_value returns 16 bits, but an INT 21h function number is the single byte in AH, so a value above FF cannot name a function.

I check both right after the words are read and before the configure call. A refused first run therefore does not become resident, and a refused later run does not overwrite the settings of the resident copy. Refusing after the configure call would be too late, because a fault armed earlier would already be lost. The two mistakes get separate messages, since a usage line alone would not tell someone who typed three words what is wrong. dos_display_string writes to standard output, so the message follows a redirection in a batch run, and dos_terminate(1) lets the batch file test the result.

Today FAULT 3F 1 sends function 0, countdown 0 and code 0, exactly as a bare FAULT does. Now it prints the usage line and exits with code 1. FAULT 13F 1 5 sends 13Fh as the function today, and the resident side probably keeps only the low byte, which would arm 3Fh instead. Now it is told that FUNCTION is at most FF. FAULT 3F 1 5 and a bare FAULT still send the same values as before.

One edge remains in the message itself. It goes out through function 09h, so a fault already armed on 09h counts that call and may swallow the text, although the exit code still reports the refusal. A test should pin down counts of 2 and 4, the boundary between FF and 100 for FUNCTION, and that a fault armed on another function, such as 3Fh, still fires after a refused run. The header comment has to describe the refusal as well.

@@ -1,6 +1,8 @@
 // FAULT FUNCTION N CODE (hexadecimal): the N-th INT 21h call of FUNCTION from now on returns
 // with the carry flag set and CODE in AX, without reaching DOS; once only. FAULT alone
 // disarms. The first run stays resident; later runs reconfigure the resident copy.
+// Any other number of words, or a FUNCTION above FF, is refused with a message and exit
+// code 1: such a run neither stays resident nor reconfigures the resident copy.
 #include "platform/platform.hpp"
 #include "shell/command_tail.hpp"
 #include "shell/harness.hpp"
@@ -52,10 +54,21 @@
 void harness_start() {
     parse_command_tail();
     uint16_t function = 0, countdown = 0, code = 0;
+    const char* refusal = nullptr;
     if (arg_table.arg_count == 3) {
         function = hex_value(arg_table.arg_words[0]);
         countdown = hex_value(arg_table.arg_words[1]);
         code = hex_value(arg_table.arg_words[2]);
+        if (function > 0xFF) {
+            refusal = "FAULT: FUNCTION is at most FF\r\n$";
+        }
+    } else if (arg_table.arg_count != 0) {
+        refusal = "Usage: FAULT [FUNCTION N CODE], in hexadecimal\r\n$";
+    }
+    // Before the resident copy hears of it: a fault armed earlier keeps its settings.
+    if (refusal != nullptr) {
+        dos_display_string(refusal);
+        dos_terminate(1);
     }
     Registers configure = {0xFA57, function, countdown, code, false};
     dos_int21(configure);
